`hosttool tovebrand view --footprint SYMBOLFILE` previews the first footprint in the library and offers no way to choose another one. Anyone checking the 3D preview of a later footprint has to reorder the library file or copy the footprint into a file of its own.

Let the user name the footprint with `--symbol NAME`. Without it, the first footprint is shown as today. The option makes sense only together with `--footprint` and a non-empty name; otherwise the usage text should appear. When the library does not hold the name, the error should show which footprints it has, shortened for a large library.

`ReadFirstFootprint` does two jobs today. It parses the library file as JSON to find a name, always from element 0 of the `symbols` array, and then it opens the library through `CSymbolLibrary` and reads the design of that name. `RunTovebrandView` passes it only the path and the error stream, so the command line has no influence on which footprint is read. That is the whole limitation, because `library->Read` already takes any name.

The preview itself does not depend on the position of the footprint in the file. It receives a `CDesign` pointer, whichever symbol that design came from. The choice therefore belongs in the step that reads the library, and nothing after that step has to change. The design is also read before `MakeX11Application` is called, so a mistyped name is reported even on a machine without a display, as an unreadable library is now.

I split the function along its two jobs. `FirstFootprintName` keeps the JSON lookup, with its careful order of tests, and returns an empty string when there is no usable name. `ReadFootprint` takes the requested symbol and calls that lookup only when the request is empty. With an explicit name there is no reason to parse the file for a default, and the first entry need not have a usable name for a later one to be requested. If the file is not a symbol library, `OpenReadOnly` returns null and the existing message about there being no library with a footprint still applies.

I considered searching the JSON array for the requested name, next to the existing lookup of element 0. That would add a second definition of what it means for a library to hold a symbol, and it could differ from the library's own, for example in how it treats case. Passing the name to `Read` leaves that decision with `CSymbolLibrary`. Another option is to accept an index, but an index changes whenever the file is reordered, whereas a name is what the user knows and what the error message already prints.

Take a library `lib.json` whose symbols are `SOT23` and `QFN32`, in that order. Today `--footprint lib.json` reads `SOT23`, and nothing on the command line can reach `QFN32`, since `--symbol` is not an option the parser knows. With the new code the same command still reads `SOT23`, while `--footprint lib.json --symbol QFN32` passes `QFN32` to `Read` and previews that design.

A name the library lacks becomes an ordinary user mistake, and the present text, `cannot read footprint`, gives little help with it. For `--symbol QFN48` the new message is `lib.json: cannot read footprint "QFN48"; the library has "SOT23", "QFN32"`. The names come from `FirstSymbolName` and `NextSymbolName`, which walk the symbols in library order and return an empty string at the end. A real library may hold hundreds of footprints, so I stop after 20 names and append `, ...` when there are more. A library with exactly 20 is listed in full without the dots.

The list is added only when `Contains` says the name is absent. If the library does hold the footprint but `Read` fails, a list that includes the very name just refused would be misleading, so that case keeps the short message. The default path keeps it too, because the list requires an explicit symbol. The names must be collected before `OnCloseDocument`, since the library document may be deleted there. For that reason the text is built into a local string first and printed after the library is closed.

On the command line, `--symbol` follows the pattern of the other options with a value, with one extra condition: the value must not be empty. Inside `ReadFootprint` an empty string means the first footprint, so accepting `--symbol ""` would silently show something the user did not ask for, for instance when a script expands an unset variable. Such an argument matches no branch and ends in the usage text, just as an option without a value does. `--symbol` without `--footprint` also gets the usage text, because a board file has no footprint to select and ignoring the option would hide the mistake. That check follows the one that requires exactly one source.

The command summary at the top of the source has to show the new option, nested inside the `--footprint` brackets to express the dependency. The usage text that `Usage` prints belongs to the command group, so it is probably kept with `TovebrandGroup()`; whether it should mention `--symbol` still has to be checked there.

Tests can cover most of this without a display. An unknown name should return `kBadInput` with the available names in the error text, and a library of 21 symbols should end its list with the dots. `--symbol` with a board file, and `--symbol` with an empty value, should both return the result of `Usage`. With a display, a test should confirm that a named second footprint is the one shown, and that leaving the option out still selects the first.

@@ -1,7 +1,7 @@
 // hosttool tovebrand view and model-preview: the plug-in's 3D preview in a
 // Qt main window with an MDI area, as the host shows it.
 //
-//   view [HOSTFILE] [--footprint SYMBOLFILE] [--screenshot PNG] [--command ID ...]
+//   view [HOSTFILE] [--footprint SYMBOLFILE [--symbol NAME]] [--screenshot PNG] [--command ID ...]
 //   model-preview FILE [--offsets TEXT] --screenshot PNG
 
 #include "tools/hosttool/TovebrandPreviewCommands.h"
@@ -142,10 +142,11 @@
     return kDone;
 }
 
-// The first footprint of a PCB symbol library in the JSON host form.
-std::unique_ptr<CDesign> ReadFirstFootprint(const std::string& path, std::ostream& err) {
+// The name of the first footprint of a PCB symbol library in the JSON host form; empty when the
+// file has none.
+std::string FirstFootprintName(const std::string& path) {
     // The stream is not checked here: a file that cannot be opened fails to parse, and with
-    // exceptions turned off that gives a discarded value, which ends in the error message below.
+    // exceptions turned off that gives a discarded value, which ends in an empty name.
     std::ifstream in(path);
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     std::string name;
@@ -156,16 +157,44 @@
         root["symbolLibrary"]["symbols"].is_array() && !root["symbolLibrary"]["symbols"].empty() &&
         root["symbolLibrary"]["symbols"][0].contains("name") && root["symbolLibrary"]["symbols"][0]["name"].is_string())
         name = root["symbolLibrary"]["symbols"][0]["name"].get<std::string>();
+    return name;
+}
+
+// The names of the library's footprints for a message, in library order; a long list is cut short.
+std::string FootprintNames(const CSymbolLibrary& library) {
+    constexpr int kMostNames = 20;
+    std::string names;
+    int pos = 0;
+    int count = 0;
+    for (CString name = library.FirstSymbolName(pos); !name.IsEmpty(); name = library.NextSymbolName(pos)) {
+        if (count++ == kMostNames) return names + ", ...";
+        if (!names.empty()) names += ", ";
+        names += '"' + name.str() + '"';
+    }
+    return names;
+}
+
+// The footprint named symbol of a PCB symbol library, or its first one when symbol is empty.
+std::unique_ptr<CDesign> ReadFootprint(const std::string& path, const std::string& symbol, std::ostream& err) {
+    const std::string name = symbol.empty() ? FirstFootprintName(path) : symbol;
     CSymbolLibrary* library = name.empty() ? nullptr : CSymbolLibrary::OpenReadOnly(CString(path.c_str()));
     if (!library) {
         err << path << ": no PCB symbol library with a footprint\n";
         return nullptr;
     }
-    std::unique_ptr<CDesign> footprint(library->Read(CString(name.c_str())));
+    const CString wanted(name.c_str());
+    std::unique_ptr<CDesign> footprint(library->Read(wanted));
+    // Only a name that the user gave and the library lacks is answered with the names it has.
+    std::string names;
+    if (!footprint && !symbol.empty() && !library->Contains(wanted)) names = FootprintNames(*library);
     // The library is closed whether or not the read worked, and must not be used afterwards, as
     // OnCloseDocument may delete the document. The footprint is owned by the caller from here on.
     library->OnCloseDocument();
-    if (!footprint) err << path << ": cannot read footprint \"" << name << "\"\n";
+    if (!footprint) {
+        err << path << ": cannot read footprint \"" << name << '"';
+        if (!names.empty()) err << "; the library has " << names;
+        err << '\n';
+    }
     return footprint;
 }
 
@@ -176,13 +205,15 @@
 // reported even without a display. Locals go in reverse order: the design outlives the window and
 // both HostLibrary objects, which matters because the preview works on a plain pointer to it.
 int RunTovebrandView(const std::vector<std::string>& args, HostStreams& streams, const CommandGroup* group) {
-    std::string hostFile, footprintFile, screenshot;
+    std::string hostFile, footprintFile, symbol, screenshot;
     std::vector<UINT> commands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given as the last word has no value; it matches no branch with a value and
-        // ends in the usage text.
+        // ends in the usage text. So does --symbol with an empty name.
         if (args[i] == "--footprint" && i + 1 < args.size()) {
             footprintFile = args[++i];
+        } else if (args[i] == "--symbol" && i + 1 < args.size() && !args[i + 1].empty()) {
+            symbol = args[++i];
         } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = args[++i];
         } else if (args[i] == "--command" && i + 1 < args.size()) {
@@ -205,6 +236,8 @@
     }
     // True when both are missing and when both are given: exactly one source is accepted.
     if (hostFile.empty() == footprintFile.empty()) return Usage(group, streams);
+    // A symbol is chosen from a library; a board design has none to choose.
+    if (!symbol.empty() && footprintFile.empty()) return Usage(group, streams);
 #ifndef HOSTTOOL_WITH_QT
     streams.err << "hosttool: built without Qt Widgets: no 3D preview\n";
     return kFailed;
@@ -220,7 +253,7 @@
         pcb->SetPathName(CString(hostFile.c_str()));
         design = std::move(pcb);
     } else {
-        design = ReadFirstFootprint(footprintFile, streams.err);
+        design = ReadFootprint(footprintFile, symbol, streams.err);
         if (!design) return kBadInput;
     }
     if (!MakeX11Application(streams.err)) return kFailed;
